The per-pixel composition steps are written out separately for RGB, grey and palette rows: leave the target alone at alpha 0, store the source colour at alpha 255, otherwise blend and compose the alpha byte. The division by 255 is also spelled out again for the alpha byte, and a row begun by the four-pixel steps is finished through its own call. A correction to one copy can easily miss the others. Please have each of these rules stated once for the scalar code. Every composed pixel must stay exactly as it is today, including the different rounding of palette images.

The three row functions differ in where a pixel's colour and alpha come from, but they repeat the same decision afterwards. ComposeRgbRow, ComposeGreyRow and ComposePaletteRow each skip the pixel when a is 0, call CopyOpaque when a is 255, and otherwise call a blend function followed by ComposeAlphaByte. The order of those steps matters on 32-bit targets, because a branch that forgets the alpha byte leaves a wrong value in d[3]. With three copies, that mistake can be made in one kind of image and go unnoticed in the other two.

I want one function that takes the target pixel, the source colour and the alpha and makes that decision, so that each row function only fetches its inputs. I call it ComposePixel. The colour travels as the 64-bit value that Lanes builds, because both blend functions already accept it in that form, and StoreLanes can write it back unchanged for an opaque pixel.

The one real difference between the rows is the blend. RGB and grey rows use Blend255, while palette rows use BlendShift8, and the two must not be merged because they round differently. A channel of 1 composed over 0 with alpha 100 should give 0 by the rounded division by 255, since 100 + 127 is 227. The palette formula should give 1, since 100 + 255 is 355 and a shift by 8 leaves 1. I therefore pass the blend as a template argument. The function is then known at compile time, so the compiler can probably inline it as it does now, which a runtime function pointer or flag would make less certain.

CopyOpaque then has no reason to exist. Its three colour stores are what StoreLanes does, and its remaining line sets d[3] to 255 on 32-bit targets. ComposeAlphaByte already produces 255 for alpha 255, because the product is zero and only the rounding term 127 is left. ComposePixel can therefore call ComposeAlphaByte after either way of writing the colour, and the alpha byte no longer needs a special case.

Take an opaque source pixel with blue 10, green 20 and red 30 over a 32-bit target whose alpha byte is 40. Today CopyOpaque writes 10, 20, 30 and 255. In the new form StoreLanes writes 10, 20 and 30, and ComposeAlphaByte then computes 0 times 215 plus 127, which is 127. Dividing that by 255 gives 0, so d[3] becomes 255 again.

ComposeAlphaByte also carries its own spelling of the division by 255, as t plus t shifted right by 8 plus 1, all shifted right by 8. Div255Lanes is meant to do the same for each 16-bit lane, so a value in the low lane alone should give the same quotient, with the empty lanes masked to zero. The largest t is 255 times 255 plus 127, or 65152, which fits in 16 bits. For alpha 128 over a target alpha of 64, t is 127 times 191 plus 127, or 24384. The current expression divides this to 95 and stores 160, and Div255Lanes must give the same 95.

There is one small shift in the order of work. The RGB and grey rows currently test the alpha before they touch the colour, whereas the new calls build the colour argument first and let ComposePixel return for alpha 0. The colour bytes belong to the same source pixel whose alpha is being read, so this only reads a pixel of the image that would be read anyway if it were not clear. The target is still untouched for alpha 0. The cost is a few loads for clear pixels, which the compiler may well move behind the test once the call is inlined.

ComposeAlphaSpan has the same kind of repetition at row level. When fast is positive, it runs ComposeRgbRowUnscaled24, finishes the row with its own ComposeRow<3> call and continues, while all other rows go through the pair of calls below. I keep a count named done that starts at 0 and is set by the four-pixel steps, then advance d by that many pixels and let the ordinary pair of calls take xs from done onwards. With done at 0 this is the present call. With done positive, dstBytes should be 3, since that path is written for 24-bit rows, so d moves by the same 3 * done bytes as today.

I leave the vector routine alone. It works on twelve bytes at a time in 16-bit lanes, so a shared scalar function would not serve it, and folding the two together would only obscure both.

Nothing changes for the caller, which passes an image, a view and a normalised rectangle to ComposeAlpha. Tests should pin exact bytes for alpha 0, 100, 128 and 255 on RGB, grey and palette sources over 24-bit and 32-bit targets, including the 0 against 1 rounding case above. An unscaled RGB image over a 24-bit target should also be compared with the scalar result at several widths, so that the handover at done is covered.

@@ -58,32 +58,30 @@
 template <int kDstBytes>
 inline void ComposeAlphaByte(uint8_t* d, unsigned a) {
   if constexpr (kDstBytes == 4) {
-    const unsigned t = (255u - a) * (255u - d[3]) + 127u;
-    d[3] = uint8_t(255u - ((t + (t >> 8) + 1u) >> 8));
-  }
-}
-
-template <int kDstBytes>
-inline void CopyOpaque(uint8_t* d, uint8_t b, uint8_t g, uint8_t r) {
-  d[0] = b;
-  d[1] = g;
-  d[2] = r;
-  if constexpr (kDstBytes == 4) d[3] = 255;
+    const uint64_t t = (255u - a) * (255u - d[3]) + 127u;  // the low lane alone
+    d[3] = uint8_t(255u - Div255Lanes(t));
+  }
+}
+
+// One source pixel (its colour in lanes) over one target pixel: nothing for alpha 0, the
+// source colour for alpha 255, else kBlend, the colour formula of the image's kind. The
+// alpha byte of a 32-bit target follows; for alpha 255 its formula gives 255.
+template <int kDstBytes, void (*kBlend)(uint8_t*, uint64_t, unsigned)>
+inline void ComposePixel(uint8_t* d, uint64_t src, unsigned a) {
+  if (a == 0) return;
+  if (a == 255)
+    StoreLanes(d, src);
+  else
+    kBlend(d, src, a);
+  ComposeAlphaByte<kDstBytes>(d, a);
 }
 
 template <int kDstBytes>
 void ComposeRgbRow(uint8_t* d, const uint8_t* src, const uint8_t* alpha, const int* xs, int n) {
   for (int i = 0; i < n; ++i, d += kDstBytes) {
     const int sx = xs[i];
-    const unsigned a = alpha[sx];
-    if (a == 0) continue;
     const uint8_t* s = src + 3 * sx;
-    if (a == 255) {
-      CopyOpaque<kDstBytes>(d, s[0], s[1], s[2]);
-      continue;
-    }
-    Blend255(d, Lanes(s[0], s[1], s[2]), a);
-    ComposeAlphaByte<kDstBytes>(d, a);
+    ComposePixel<kDstBytes, Blend255>(d, Lanes(s[0], s[1], s[2]), alpha[sx]);
   }
 }
 
@@ -100,15 +98,8 @@
                     const TAlphaSource& s) {
   for (int i = 0; i < n; ++i, d += kDstBytes) {
     const int sx = xs[i];
-    const unsigned a = alpha[sx];
-    if (a == 0) continue;
     const unsigned g = s.IndexBlue[IndexAt<kBits>(src, sx)];
-    if (a == 255) {
-      CopyOpaque<kDstBytes>(d, uint8_t(g), uint8_t(g), uint8_t(g));
-      continue;
-    }
-    Blend255(d, Lanes(g, g, g), a);
-    ComposeAlphaByte<kDstBytes>(d, a);
+    ComposePixel<kDstBytes, Blend255>(d, Lanes(g, g, g), alpha[sx]);
   }
 }
 
@@ -117,14 +108,8 @@
                        const TAlphaSource& s) {
   for (int i = 0; i < n; ++i, d += kDstBytes) {
     const unsigned k = IndexAt<kBits>(src, xs[i]);
-    const unsigned a = s.IndexAlpha[k];
-    if (a == 0) continue;
-    if (a == 255) {
-      CopyOpaque<kDstBytes>(d, s.IndexBlue[k], s.IndexGreen[k], s.IndexRed[k]);
-      continue;
-    }
-    BlendShift8(d, Lanes(s.IndexBlue[k], s.IndexGreen[k], s.IndexRed[k]), a);
-    ComposeAlphaByte<kDstBytes>(d, a);
+    const uint64_t colour = Lanes(s.IndexBlue[k], s.IndexGreen[k], s.IndexRed[k]);
+    ComposePixel<kDstBytes, BlendShift8>(d, colour, s.IndexAlpha[k]);
   }
 }
 
@@ -238,17 +223,16 @@
     const uint8_t* src = source.TopRow + ptrdiff_t(sy) * source.Stride;
     const uint8_t* alpha =
         source.Alpha ? source.Alpha + ptrdiff_t(sy) * source.Width : opaque.data();
-#if defined(__x86_64__) || defined(__i386__)
-    if (fast > 0) {
-      const int done = ComposeRgbRowUnscaled24(d, src + 3 * ptrdiff_t(xs[0]), alpha + xs[0], fast);
-      ComposeRow<3>(source, d + 3 * ptrdiff_t(done), src, alpha, xs.data() + done, n - done);
-      continue;
-    }
-#endif
+    int done = 0;  // pixels of this row already composed by the four-pixel steps
+#if defined(__x86_64__) || defined(__i386__)
+    if (fast > 0)
+      done = ComposeRgbRowUnscaled24(d, src + 3 * ptrdiff_t(xs[0]), alpha + xs[0], fast);
+#endif
+    d += ptrdiff_t(done) * dstBytes;
     if (dstBytes == 4)
-      ComposeRow<4>(source, d, src, alpha, xs.data(), n);
+      ComposeRow<4>(source, d, src, alpha, xs.data() + done, n - done);
     else
-      ComposeRow<3>(source, d, src, alpha, xs.data(), n);
+      ComposeRow<3>(source, d, src, alpha, xs.data() + done, n - done);
   }
 }
 
